When one of the CRC-32 tests finds a wrong checksum, the failure shows both values in decimal. The expected words are written as hexadecimal constants or read as hexadecimal from the golden file, so a reader has to convert numbers before recognising a swapped byte order or a missing final inversion.

Please make a CRC that differs from its expected value show up in the failure as two hexadecimal words of eight digits, next to the compared expressions and with the position details that are printed today. What the tests accept must stay the same, and the new output needs a test too.

The checks compare CRCs with EXPECT_EQ and ASSERT_EQ on std::uint32_t values. GoogleTest prints such an operand as its source text followed by its value in decimal. That is a sensible default for counts, but a CRC is a pattern of bits, and its decimal form hides the pattern.

The mismatch with the sources is easy to see. The check values are written as constants such as 0xCBF43926U, and the golden loop reads word through std::hex. A failure in the first case at least repeats the constant as source text. In the golden loop the source text is only the name word, so the failure gives a decimal number that has to be converted before anyone can find it among the golden words.

The form matters because typical CRC mistakes are visible in hexadecimal. Suppose crc32() returned the check value for "123456789" with its bytes swapped. The present check would report 641332427 against 3421780262, which look unrelated. In hexadecimal they are 0x2639F4CB and 0xCBF43926, and the swap is obvious. If the final inversion were missing, the result would be 873187033, or 0x340BC6D9, whose digits are each the complement of the expected ones.

One way to get there is to stream a hexadecimal rendering after each assertion, as start and length are streamed already. That would mean writing both operands again at each check, and the decimal lines would still come first. It would also be easy to forget in the next test.

Another way is to wrap the CRC in a small type with its own printer. Then EXPECT_EQ could stay, but reference_crc() returns a plain std::uint32_t and the constants are plain integers, so each expected value would need wrapping as well. Changing that reference function is not worthwhile for the sake of a message.

GoogleTest has a facility for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text and the value of both operands and returns an AssertionResult. I write one such function, same_crc(). It succeeds when the two words are equal and otherwise builds a message in the familiar layout of EXPECT_EQ, with the values in hexadecimal. The macros evaluate each operand once and accept streamed details, so the offsets, lengths and bit numbers stay in the output.

The formatting goes into a separate function, in_hex(), because it is needed for both operands. It writes 0x and eight upper-case digits, which is how the constants in the check-value test look. The fixed width is important: without it, 0x00000A1F would appear as 0xA1F, and a reader could no longer line up the bytes of the two words. I use std::setw and std::setfill on a string stream, so <iomanip> has to be included. Each call has its own stream, so the hexadecimal mode cannot leak into the streamed offsets and lengths, which remain decimal.

The choice between EXPECT and ASSERT has to be kept at each place. The test over alignments and the one with guard pages use ASSERT because they loop over many lengths, and an EXPECT there could report thousands of failures from one defect. They therefore get ASSERT_PRED_FORMAT2, and the comment about stopping at the first mismatch stays true. The other checks get EXPECT_PRED_FORMAT2 and continue as before.

The checks for empty and negative lengths call crc32() directly and expect 0. I convert them as well, because a wrong result there is just as much a CRC; a leaked initial register, for instance, would read 0xFFFFFFFF instead of 4294967295. The parameters of same_crc() are std::uint32_t, the type that crc_of() already returns for the same function. crc32() itself probably returns that type too, so no bits should be lost in the comparison.

In the test that flips single bits, one check asks that the CRC differ from the one before the flip. I leave that as EXPECT_NE. It fails when two CRCs are equal, so there are no two words to compare by eye, and the bit number is the useful information. The check against reference_crc() directly after it does change, since there a wrong word is what one wants to look at.

A comparison function of our own carries a risk that EXPECT_EQ does not: if same_crc() always succeeded, all the tests built on it would pass silently. It therefore needs its own test. That test calls the function directly with equal words and expects success, then with words that differ and expects failure. One of the pairs, 0 and 0x80000000, differs only in the highest bit, so a comparison that ignored that bit would be noticed.

The same test pins down the message. For 0x00000A1F and 0xCBF43926 it compares the entire text, including the two source texts, left and right. The first word has leading zeros and both words contain letters, so a lost width, a lower-case digit or swapped operands would each break the expected string. Under the present checks the same pair would appear as 2591 and 3421780262. I compare the string returned by message() and do not provoke a real failure, which keeps the test free of GoogleTest's own surrounding text.

Nothing changes for a run in which the checksums are right: the same inputs are computed and compared with the same expected values. The only thing to get used to is the longer macro name with same_crc as its first argument. Two of the checks no longer fit on one line with it, so their streamed details move to the following line.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,34 +40,67 @@
     return bytes;
 }
 
+// Eight digits, whatever the value, so that the bytes of two CRCs line up.
+std::string in_hex(std::uint32_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: tests the same as EXPECT_EQ, but a failure shows
+// the CRCs in hexadecimal, in which a wrong byte order or a missing inversion can be recognised.
+testing::AssertionResult same_crc(const char *actual_text, const char *expected_text,
+                                  std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these CRCs:\n"
+           << "  " << actual_text << "\n    Which is: " << in_hex(actual) << "\n"
+           << "  " << expected_text << "\n    Which is: " << in_hex(expected);
+}
+
+// The other tests rely on same_crc(), so it must not accept a wrong CRC.
+TEST(crc32, IsReportedInHexadecimalIfWrong) {
+    EXPECT_TRUE(same_crc("left", "right", 0x00000A1FU, 0x00000A1FU));
+    EXPECT_FALSE(same_crc("left", "right", 0U, 0x80000000U));
+    const testing::AssertionResult different =
+        same_crc("left", "right", 0x00000A1FU, 0xCBF43926U);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "Expected equality of these CRCs:\n"
+                                      "  left\n"
+                                      "    Which is: 0x00000A1F\n"
+                                      "  right\n"
+                                      "    Which is: 0xCBF43926");
+}
+
 TEST(crc32, ReturnsTheStandardCheckValues) {
     // Fixed expected values for short, all-zero, all-0xFF and counting inputs.
-    EXPECT_EQ(crc_of("123456789"), 0xCBF43926U);
-    EXPECT_EQ(crc_of("a"), 0xE8B7BE43U);
-    EXPECT_EQ(crc_of("abc"), 0x352441C2U);
-    EXPECT_EQ(crc_of(std::string(32, '\0')), 0x190A55ADU);
-    EXPECT_EQ(crc_of(std::string(32, '\xFF')), 0xFF6CAB0BU);
-    EXPECT_EQ(crc_of(counting_bytes(32)), 0x91267E8AU);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("123456789"), 0xCBF43926U);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("a"), 0xE8B7BE43U);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("abc"), 0x352441C2U);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of(std::string(32, '\0')), 0x190A55ADU);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of(std::string(32, '\xFF')), 0xFF6CAB0BU);
+    EXPECT_PRED_FORMAT2(same_crc, crc_of(counting_bytes(32)), 0x91267E8AU);
 }
 
 // A length of zero or less yields 0 without the pointer being used, which is why nullptr is
 // accepted.
 TEST(crc32, IsZeroForNoBytes) {
     const unsigned char byte = 'a';
-    EXPECT_EQ(crc32(&byte, 0), 0U);
-    EXPECT_EQ(crc32(nullptr, 0), 0U);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(&byte, 0), 0U);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(nullptr, 0), 0U);
     for (const int length : {-1, -40, INT_MIN}) {
-        EXPECT_EQ(crc32(&byte, length), 0U) << length;
-        EXPECT_EQ(crc32(nullptr, length), 0U) << length;
+        EXPECT_PRED_FORMAT2(same_crc, crc32(&byte, length), 0U) << length;
+        EXPECT_PRED_FORMAT2(same_crc, crc32(nullptr, length), 0U) << length;
     }
 }
 
 // Repeating "12345" after "6789" gives the first result again, so no state is carried from one
 // call to the next.
 TEST(crc32, StartsAnewInEachCall) {
-    EXPECT_EQ(crc_of("12345"), reference_crc("12345"));
-    EXPECT_EQ(crc_of("6789"), reference_crc("6789"));
-    EXPECT_EQ(crc_of("12345"), reference_crc("12345"));
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("12345"), reference_crc("12345"));
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("6789"), reference_crc("6789"));
+    EXPECT_PRED_FORMAT2(same_crc, crc_of("12345"), reference_crc("12345"));
 }
 
 TEST(crc32, IsRightForEveryLengthAndAlignment) {
@@ -76,7 +110,8 @@
     for (std::size_t start = 0; start < 16; ++start)
         for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
             const std::string_view piece = std::string_view(bytes).substr(start, length);
-            ASSERT_EQ(crc_of(piece), reference_crc(piece)) << start << ", " << length;
+            ASSERT_PRED_FORMAT2(same_crc, crc_of(piece), reference_crc(piece))
+                << start << ", " << length;
         }
 }
 
@@ -87,7 +122,8 @@
             // The bytes are placed right against an inaccessible page, after them or before them,
             // so any read past either end faults.
             const GuardedBlock block(bytes.substr(0, length), guard);
-            ASSERT_EQ(crc_of(block.bytes()), reference_crc(block.bytes())) << length;
+            ASSERT_PRED_FORMAT2(same_crc, crc_of(block.bytes()), reference_crc(block.bytes()))
+                << length;
         }
 }
 
@@ -99,7 +135,7 @@
         // 1. The same XOR below restores the byte.
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
         EXPECT_NE(crc_of(bytes), before) << bit;
-        EXPECT_EQ(crc_of(bytes), reference_crc(bytes)) << bit;
+        EXPECT_PRED_FORMAT2(same_crc, crc_of(bytes), reference_crc(bytes)) << bit;
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
     }
 }
@@ -107,7 +143,7 @@
 TEST(crc32, IsRightForAWholeFlash) {
     // 16U << 20 is 16 MiB of input.
     const std::string bytes = random_bytes(16U << 20);
-    EXPECT_EQ(crc_of(bytes), reference_crc(bytes));
+    EXPECT_PRED_FORMAT2(same_crc, crc_of(bytes), reference_crc(bytes));
 }
 
 TEST(crc32, ReturnsTheGoldenWords) {
@@ -121,7 +157,7 @@
     // is switched for each field.
     while (ranges >> std::dec >> offset >> length >> std::hex >> word) {
         const std::uint32_t crc = crc_of(std::string_view(bytes).substr(offset, length));
-        EXPECT_EQ(crc, word) << offset << ", " << length;
+        EXPECT_PRED_FORMAT2(same_crc, crc, word) << offset << ", " << length;
         // Collects each CRC in its stored byte form, which is compared as a whole with crc32.words
         // below.
         words += stored(crc);
